The validation tests for file records describe only two checks, structure and names. Whether parents come before their children is a third check with no tests, and nothing confirms that a child with a lower id than its folder is still structurally sound. Unsafe names are tried on one file only, wrong column lengths on a few columns, and wrong totals mostly where the root is at fault. Please cover these cases, including an unreadable folder below the root and the root's exemption from the name rule, so that a regression in reading saved scans shows up here.

The opening comment says that the file tests two separate checks: whether the columns describe one sound tree, and whether the names can serve as path components. The validation header declares a third, `parentsComeFirst`, which tells whether every item's parent has a lower id than the item. Its contract also says that older files may hold a folder's entries before the folder, and that `isWellFormed` accepts them so that they can be renumbered on read. That promise deserves cases of its own.

If `isWellFormed` started to refuse such records, the reader would probably reject older saved scans, and none of the soundness cases around the equal-sizes example would notice. If `parentsComeFirst` wrongly answered true, the renumbering would probably be skipped. These are two different mistakes, so I want the same records to be judged by both functions, with opposite answers.

For that I need one sound tree in the older layout. The simplest one exchanges ids 1 and 3 of the small tree, so c becomes item 1 and its folder a becomes item 3. The parents are then `none`, 3, 0, 0 and the order is 0, 3, 2, 1. Both items have size 20, so the sizes column can stay as it is, and the two folder rows keep their runs because only the ids inside those runs change.

On these records `isWellFormed` must be true: the root's run at position 1 lists items 3 and 2 with sizes 20 and 10, and a's run at position 3 lists item 1. `parentsComeFirst` must be false, because item 1 names parent 3. The plain small tree gives true for both. I build the tree in a helper because the soundness test and the id-order test both need it.

The comparison inside `parentsComeFirst` also has a boundary. An item that names itself as parent has an equal id, not a lower one, so the answer must be false, and a slip from "lower" to "not higher" would show there. I also want one case in which the ids are in order but the tree is broken: c naming the file b as its parent. That pins down that the function compares ids and does not repeat the structural check.

Unreadable folders are the next gap. The table has a folder whose kind is unreadable but whose count is 0, yet a correct count also has to reach the parent. I make b an unreadable folder of size 0 with an unreadable count of 1, and give the root a size of 20 and an unreadable count of 1. That tree is sound. Setting only the root's count back to 0 must make it unsound, and the pair shows that the refusal comes from the count alone.

The size and item-count cases change the root's own total: a root size of 31, or a root item count of 2. A check that compared only the root with its children would still refuse both. So I want faults one level down, with the root adjusted to agree. With sizes 35, 25, 10, 20 the root matches 25 + 10, and only a disagrees with its child c of 20.

The item counts work the same way, because a folder counts each child and whatever that child counts. If a claims 2 items, the root's matching value is 4: a itself, the 2 items it claims, and b. Since a holds only c, the single fault is in a. Both cases follow from the rule that each folder's totals come from its children.

Three more references belong in the table. A parent id of 9 lies outside a tree of four items, just as the table's child id of 9 does, so the comment above the table can speak of item id 9 for both. An item below the root whose parent is `none` cannot stand in the run of the parent it names. And the root must not appear as a child, which I get by putting id 0 in the last place of `order`.

Column lengths are better swept than listed by hand. `FileRecords` already offers `forEachColumn`, which visits all ten columns by name, so a test can shorten and lengthen each in turn on a fresh tree. Eight of them need one element per item. A wrong length in `nameBytes` contradicts the last name end, which is 7. A shorter `folders` leaves a's row 1 out of range, and a longer one holds a row that no item uses. A column that the visitor gains later is also covered without anyone having to remember this test.

I use `resize` in both directions for the sweep. The tempting way to lengthen a column is `push_back(column.back())`, but `Column::push_back` takes a reference and may reallocate before it reads the value, so a reference into the column itself could dangle. `resize` fills the new place with a zero value, which is enough here, because the length is already the fault. The failure message names the column and the direction, since one assertion serves twenty variations.

The name cases rename only item 3, the file c. A check that looked only at files, or only at the last item, would pass them all. Running every name against items 1, 2 and 3 covers the folder a and the file b as well. For example, "a/b" is tried only on c today, where `hasSafeNames` must be false; afterwards the same answer is also required for a and b. The limit of 1020 bytes gets the same treatment, and the message has to name the item.

The root is exempt, but only "/" shows it. The contract speaks of names below the root, so each name in the table must be accepted for item 0, including the empty one and the one of 1021 bytes. The opposite slip matters too: a root named "/" must not excuse the items below it. After the existing check on that root I rename b to "/" and expect a refusal. The assertion that the renamed records are well formed stays in front of each name in the table.

All of this stays in the test file, and no existing expectation is dropped or weakened. The two table cases that shorten a single column remain beside the sweep, because their names document the fault. The opening comment has to mention three checks and say which two the name cases keep apart, and the sweep calls for `<string_view>`. Every new expectation rests on the documented contract of the three functions, so a failure would point to a difference between that contract and the code.

@@ -1,8 +1,9 @@
 /*
- * Tests two separate checks on file records: whether the columns describe one sound tree, and
- * whether the item names can serve as single path components. Each case starts from a fresh copy
+ * Tests three separate checks on file records: whether the columns describe one sound tree,
+ * whether every parent comes before its children, and whether the item names can serve as single
+ * path components. Each case starts from a fresh copy
  * of the same four-item tree and changes it, so a refusal comes from that change. The name cases
- * first assert that the renamed tree is still well formed, which keeps the two checks apart.
+ * first assert that the renamed tree is still well formed, which keeps names and structure apart.
  */
 #include "OrmivaleCore/SavedScans/FileRecordsValidation.hpp"
 #include "SampleRecords.hpp"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ormivale {
 namespace {
@@ -23,6 +25,29 @@
 
 // Returns a new copy on each call, so a case can damage its records without touching the next.
 FileRecords smallTree() { return testing::smallRecords(); }
+
+// The small tree with items 1 and 3 exchanged, as older files may have it: c has a lower id than
+// its folder a. Both have size 20, so the sizes stay.
+FileRecords childBeforeFolderTree() {
+    FileRecords records = smallTree();
+    renameItem(records, 1, "c");
+    renameItem(records, 3, "a");
+    records.parents = {none, 3, 0, 0};
+    records.order = {0, 3, 2, 1};
+    records.kinds = {Kind::folder, Kind::file, Kind::file, Kind::folder};
+    records.folderRows = {0, none, none, 1};
+    return records;
+}
+
+// The small tree with b as an unreadable folder, which counts itself and is counted by the root.
+FileRecords unreadableFolderTree() {
+    FileRecords records = smallTree();
+    records.sizes = {20, 20, 0, 20};
+    records.kinds[2] = Kind::unreadableFolder;
+    records.folderRows[2] = 2;
+    records.folders = {{1, 2, 3, 1}, {3, 1, 1, 0}, {0, 0, 0, 1}};
+    return records;
+}
 
 TEST(FileRecordsValidation, AcceptsSoundRecords) {
     EXPECT_TRUE(isWellFormed(smallTree()));
@@ -54,9 +79,13 @@
     // equal, neither order of the two breaks the order by size.
     equalSizes.sizes = {40, 20, 20, 20};
     EXPECT_TRUE(isWellFormed(equalSizes)) << "equal sizes may stand in either order";
-}
-
-// The tree has 4 items and 2 folder rows, so folder row 2, run start 5 and child id 9 each lie
+
+    EXPECT_TRUE(isWellFormed(unreadableFolderTree())) << "the root counts the unreadable folder too";
+    EXPECT_TRUE(isWellFormed(childBeforeFolderTree())) << "a child may have a lower id than its folder";
+    EXPECT_TRUE(hasSafeNames(childBeforeFolderTree()));
+}
+
+// The tree has 4 items and 2 folder rows, so folder row 2, run start 5 and item id 9 each lie
 // outside their column. The detached loop is the subtle case: its runs, parents and sizes all
 // agree, and only the item counts cannot be satisfied.
 TEST(FileRecordsValidation, RejectsBrokenStructure) {
@@ -75,6 +104,8 @@
         {"an item naming a parent that does not list it", [](FileRecords& r) { r.parents[1] = 3; }},
         {"a cycle of parents", [](FileRecords& r) { r.parents[1] = 3, r.parents[3] = 1; }},
         {"an item its own parent", [](FileRecords& r) { r.parents[2] = 2; }},
+        {"a parent id out of range", [](FileRecords& r) { r.parents[3] = 9; }},
+        {"an item below the root without a parent", [](FileRecords& r) { r.parents[2] = none; }},
         {"a folder row out of range", [](FileRecords& r) { r.folderRows[1] = 2; }},
         {"a child's folder row out of range", [](FileRecords& r) { r.folderRows[3] = 7; }},
         {"a folder row used twice", [](FileRecords& r) { r.folderRows[1] = 0; }},
@@ -84,8 +115,14 @@
         {"a child id out of range", [](FileRecords& r) { r.order[3] = 9; }},
         {"a child listed under another parent", [](FileRecords& r) { r.order[3] = 2, r.order[2] = 3; }},
         {"a child listed twice", [](FileRecords& r) { r.parents[3] = 0, r.order[3] = 1; }},
+        {"the root listed as a child", [](FileRecords& r) { r.order[3] = 0; }},
         {"children out of size order", [](FileRecords& r) { r.sizes = {30, 10, 20, 10}; }},
         {"a folder size that is not its children's sum", [](FileRecords& r) { r.sizes[0] = 31; }},
+        {"a wrong folder size that the root agrees with",
+         [](FileRecords& r) {
+             // Root still matches, 25 + 10 = 35, so only a disagrees with its child c of 20.
+             r.sizes = {35, 25, 10, 20};
+         }},
         {"a negative file size", [](FileRecords& r) { r.sizes = {10, 20, -10, 20}; }},
         {"a file with children",
          [](FileRecords& r) {
@@ -103,6 +140,17 @@
         {"a wrong item count", [](FileRecords& r) { r.folders[0].itemCount = 2; }},
         {"a wrong unreadable count", [](FileRecords& r) { r.folders[1].unreadableFolderCount = 1; }},
         {"an unreadable folder that does not count itself", [](FileRecords& r) { r.kinds[1] = Kind::unreadableFolder; }},
+        {"a wrong item count that the root agrees with",
+         [](FileRecords& r) {
+             // a claims 2 items but holds only c. Root's 4 fits that claim: a, its 2 items, and b.
+             r.folders[1].itemCount = 2;
+             r.folders[0].itemCount = 4;
+         }},
+        {"an unreadable folder that the root does not count",
+         [](FileRecords& r) {
+             r = unreadableFolderTree();
+             r.folders[0].unreadableFolderCount = 0;
+         }},
         {"sizes that overflow",
          [](FileRecords& r) {
              // Item a matches its child c, but root would need a + b, twice the largest 64-bit
@@ -119,6 +167,35 @@
         c.damage(records);
         EXPECT_FALSE(isWellFormed(records)) << c.fault;
     }
+}
+
+// Makes each of the ten columns in turn one element too short and one too long. An extra element
+// is zero; in the folder table that is a row no item uses.
+TEST(FileRecordsValidation, RejectsAnyColumnOfTheWrongLength) {
+    smallTree().forEachColumn([](std::string_view damaged, const auto&) {
+        for (const bool longer : {false, true}) {
+            FileRecords records = smallTree();
+            records.forEachColumn([&](std::string_view name, auto& column) {
+                if (name == damaged) column.resize(longer ? column.size() + 1 : column.size() - 1);
+            });
+            EXPECT_FALSE(isWellFormed(records)) << damaged << (longer ? " too long" : " too short");
+        }
+    });
+}
+
+TEST(FileRecordsValidation, ParentsComeFirstComparesOnlyIds) {
+    EXPECT_TRUE(parentsComeFirst(smallTree()));
+    EXPECT_FALSE(parentsComeFirst(childBeforeFolderTree()));
+
+    FileRecords ownParent = smallTree();
+    ownParent.parents[2] = 2;
+    EXPECT_FALSE(parentsComeFirst(ownParent)) << "an item's own id is not lower";
+
+    // The file b cannot be the parent of c, but its id is lower.
+    FileRecords wrongParent = smallTree();
+    wrongParent.parents[3] = 2;
+    EXPECT_FALSE(isWellFormed(wrongParent));
+    EXPECT_TRUE(parentsComeFirst(wrongParent)) << "the structure is not this check's concern";
 }
 
 // Names are judged as bytes, so text that is not UTF-8 passes. The limit is 1020 bytes, and only
@@ -142,17 +219,26 @@
         {"\xFF\xFE not UTF-8", true},
     };
     for (const auto& c : cases) {
-        FileRecords records = smallTree();
-        // Item 3 is the file c. The helper rebuilds the name ends as well, so even an empty or
-        // very long name leaves the structure sound.
-        renameItem(records, 3, c.name);
-        ASSERT_TRUE(isWellFormed(records));
-        EXPECT_EQ(hasSafeNames(records), c.safe) << '"' << c.name.substr(0, 20) << '"';
+        // Items 1 to 3 are the folder a and the files b and c. The helper rebuilds the name ends
+        // as well, so even an empty or very long name leaves the structure sound.
+        for (uint32_t id = 1; id <= 3; ++id) {
+            FileRecords records = smallTree();
+            renameItem(records, id, c.name);
+            ASSERT_TRUE(isWellFormed(records));
+            EXPECT_EQ(hasSafeNames(records), c.safe) << "item " << id << ": \"" << c.name.substr(0, 20) << '"';
+        }
+        // The root is exempt from the rule, so item 0 may have any of these names.
+        FileRecords namedRoot = smallTree();
+        renameItem(namedRoot, 0, c.name);
+        ASSERT_TRUE(isWellFormed(namedRoot));
+        EXPECT_TRUE(hasSafeNames(namedRoot)) << "root: \"" << c.name.substr(0, 20) << '"';
     }
-    // The root is exempt from the rule: "/" is refused for item 3 above but accepted for item 0.
+    // The exemption is for the root's own name and does not reach the items below it.
     FileRecords slashRoot = smallTree();
     renameItem(slashRoot, 0, "/");
     EXPECT_TRUE(hasSafeNames(slashRoot)) << "the root of \"/\" is named \"/\"";
+    renameItem(slashRoot, 2, "/");
+    EXPECT_FALSE(hasSafeNames(slashRoot)) << "an item below the root is named \"/\"";
 }
 
 } // namespace
